Schema scripts that are meant to run more than once cannot use the existence clauses of CREATE and DROP. In CREATE TABLE, CREATE VIEW and CREATE INDEX with IF NOT EXISTS, and in DROP of those three kinds with IF EXISTS, the word IF is taken for the name of the object. These clauses should be understood and carried over to the target, with the real name handled as usual. PostgreSQL has no such clause for CREATE VIEW, so there the statement should be refused with an error naming the construct. A table that is really called IF must keep working.

The rewriting of CREATE and DROP takes its words from the shared SqlParser in strict order. In each of the four places that matter here, the word for the kind of object has just been accepted, and the very next thing read is parser.name(). Nothing looks for an existence clause between the two. For a statement with IF NOT EXISTS, parser.name() therefore starts at the word IF. IF is an ordinary identifier to the tokenizer, so it is probably returned as a complete name of one part.

What happens next depends on the kind of object. The index branch expects the word ON right after the name and finds NOT, so it stops with a syntax error that points at the wrong thing. The table branch is worse, because it only checks for AS and otherwise treats the rest as a column definition. It does not stop by itself, and the real table name ends up among the words of the definition.

Take CREATE TABLE IF NOT EXISTS S.LOG (ID NUMBER). Under the present lines, name holds the single part IF, and out becomes CREATE TABLE followed by whatever objectName makes of IF. S.LOG never reaches objectName at all. Under the new lines, the guard holds IF NOT EXISTS with a trailing space, name holds S and LOG, and out is CREATE TABLE IF NOT EXISTS followed by the target's spelling of S.LOG.

DROP has the same cause. For DROP TABLE IF EXISTS S.LOG, the present lines build DROP TABLE plus the target's form of IF, and the parser is left standing at EXISTS. The next check is for CASCADE, which does not match, so the statement is probably refused as having text after its end. With the guard read first, the text is DROP TABLE IF EXISTS plus the form of S.LOG. A CASCADE CONSTRAINTS after the name is still handled where it is today, because the guard sits before the name.

The simplest approach would be acceptWord("IF") followed by expectWord for the remaining words. I do not want that, because it would break a table called IF: CREATE TABLE IF (A NUMBER) reaches objectName with that name today and should continue to do so. So acceptWords peeks at all the words first and consumes them only when the whole sequence matches. For a table named IF, the second word is an opening parenthesis or AS, the match fails, and the parser has not moved. The same holds for DROP TABLE IF, where the end of the statement or CASCADE follows instead of EXISTS.

Peeking up to two tokens ahead needs some care near the end of the text. The token list always ends with an End token, and acceptWords looks at the next position only after the current one has matched a word. A matched word is not the End token, so there is always at least one more token to look at. CREATE TABLE IF with nothing behind it compares the End token with NOT, gets false and stops there. The comparison uses isWord, so lower case matches as well, while a quoted "IF" does not and remains a name.

The two small functions ifNotExists and ifExists return the text for the output, or an empty string. I prefer that to a boolean, since every caller can concatenate the result without a condition, and a statement without the clause gets exactly the text it gets now. The guard must be read in a statement of its own before parser.name(), however. If both calls stood as operands of one + expression, C++ would not fix their order, and the name could be read before the clause. This is why the index branch appends in two steps.

The targets differ in one case. SQLite accepts the clause for tables, views and indexes in both CREATE and DROP. PostgreSQL accepts all of these except CREATE VIEW IF NOT EXISTS. Dropping the words silently would make a second run fail, and replacing the view would change an object that the script asked to leave alone. So createView checks emitter.target() and calls unsupported with the construct's name. A new virtual function on Emitter would be heavy for a single difference, when target() already answers the question.

I limit this to tables, views and indexes. For sequences, Emitter returns the whole statement from createSequence and dropSequence, and neither has a parameter that could carry the clause. The callers of rewriteCreate and rewriteDrop need no change, as the signatures stay the same and the result is still one string. What remains to be checked is that the emitters' creating() only puts text in front of the statement it receives, which its description suggests.

Tests should pin down the output for each of the three kinds with CREATE and with DROP, including CREATE UNIQUE INDEX IF NOT EXISTS, a table made from a query, and DROP TABLE IF EXISTS with CASCADE CONSTRAINTS. They should also cover a qualified name, so that the schema part is seen to reach the emitter. The guarded view needs two cases: the text on SQLite and the refusal on PostgreSQL. Finally, creating and dropping a table named IF should give the same text as today.

@@ -19,6 +19,31 @@
 bool atStatementEnd(SqlParser& parser) {
     return parser.peek().is(TokenKind::End) ||
            (parser.peek().isSymbol(";") && parser.peek(1).is(TokenKind::End));
+}
+
+// Takes the words only when all of them stand next, in this order; otherwise the parser stays
+// where it is. Looking further ahead is safe, because a word that matched is not the End token
+// and so has another token after it.
+bool acceptWords(SqlParser& parser, std::initializer_list<const char*> words) {
+    std::size_t ahead = 0;
+    for (const char* word : words) {
+        if (!parser.peek(ahead).isWord(word)) return false;
+        ++ahead;
+    }
+    for (; ahead > 0; --ahead) parser.next();
+    return true;
+}
+
+// The existence clause between the kind of object and its name, as text to put before the name;
+// empty when there is none. The whole clause has to match, since IF alone may be the name of the
+// object. Call these in a statement of their own before parser.name(): within one expression the
+// order of the two calls would not be fixed.
+std::string ifNotExists(SqlParser& parser) {
+    return acceptWords(parser, {"IF", "NOT", "EXISTS"}) ? "IF NOT EXISTS " : "";
+}
+
+std::string ifExists(SqlParser& parser) {
+    return acceptWords(parser, {"IF", "EXISTS"}) ? "IF EXISTS " : "";
 }
 
 // The body of CREATE TABLE or INDEX: names, types and defaults as the target has them,
@@ -95,8 +120,13 @@
 // The column list is optional. The name is needed twice: in the text itself and again for
 // emitter.creating, which receives it along with the finished statement.
 std::string createView(SqlParser& parser, Emitter& emitter) {
+    const std::string guard = ifNotExists(parser);
+    // PostgreSQL has the clause for tables and indexes but not for views. OR REPLACE would not do
+    // instead, as it changes a view that is to be left alone.
+    if (!guard.empty() && emitter.target() == Target::Postgres)
+        unsupported("CREATE VIEW IF NOT EXISTS");
     const ast::Name name = parser.name();
-    std::string out = "CREATE VIEW " + emitter.objectName(name);
+    std::string out = "CREATE VIEW " + guard + emitter.objectName(name);
     if (parser.acceptSymbol("(")) {
         std::string columns;
         // Only the last part of the name is used, as a column in this list stands without a
@@ -122,6 +152,8 @@
     const bool unique = parser.acceptWord("UNIQUE");
     if (parser.acceptWord("INDEX")) {
         std::string out = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        // Two statements, so that the clause is read before the name.
+        out += ifNotExists(parser);
         out += emitter.indexName(parser.name());
         parser.expectWord("ON");
         out += " ON " + emitter.tableName(parser.name());
@@ -131,8 +163,9 @@
     }
     if (unique) parser.fail("INDEX");
     if (parser.acceptWord("TABLE")) {
+        const std::string guard = ifNotExists(parser);
         const ast::Name name = parser.name();
-        const std::string out = "CREATE TABLE " + emitter.objectName(name);
+        const std::string out = "CREATE TABLE " + guard + emitter.objectName(name);
         // acceptWord consumes the AS, so the query branch writes it again. Without AS the rest is
         // a column definition for body.
         if (!parser.acceptWord("AS"))
@@ -156,8 +189,10 @@
     for (const char* k : {"TABLE", "VIEW", "INDEX"})
         if (parser.acceptWord(k)) kind = k;
     if (kind.empty()) unsupported("DROP " + parser.peek().upper);
+    // Both targets have IF EXISTS for all three kinds, in the same place as Oracle.
+    const std::string guard = ifExists(parser);
     const ast::Name name = parser.name();
-    std::string out = "DROP " + kind + " " +
+    std::string out = "DROP " + kind + " " + guard +
                       (kind == "INDEX" ? emitter.tableName(name) : emitter.objectName(name));
     if (parser.acceptWord("CASCADE")) {
         parser.expectWord("CONSTRAINTS");
